The version service tests leave gaps that could hide a broken check. The test for a server that never answers still passes if the limit it sets is ignored, because the built-in limit ends the call as well. The refused connection is only checked for failing, not for the text the user sees. A version number sent with an error status in plain text is barely covered, and neither the lines read from a reply nor the role of the running version has a test of its own. Please cover these cases, including a dropped connection and a slow but timely answer.

The weakest spot is the test for the stalled server. It passes 300 as the third argument of CheckVersion, and its comment says that the call would not end in time unless that limit took effect. That is not quite so. CheckVersion has a default timeoutMs of 10000, so an implementation that dropped the argument and waited for the default would still come back with Failed set and the same message.

With numbers, suppose the argument were lost on its way to the network request. Under the present lines the call returns after about 10 seconds, EXPECT_TRUE(result.Failed) holds, the message matches and the test is green. With a bound of 5000 ms on the elapsed time, the same run measures about 10000 ms and fails. A program that honours the limit ends shortly after 300 ms, far below the bound.

So the time has to be part of the check. I add a small helper, ElapsedMs, which runs a callable and returns the milliseconds it took by std::chrono::steady_clock. A steady clock does not jump when the system time is set, which matters in a test that compares durations. The helper needs the chrono header, so that include comes along with it.

I choose 5000 ms deliberately. A bound close to 300 ms would make the test depend on how busy the machine is, while a bound close to 10000 ms would blur the difference from the default. Half the default separates the two cases and leaves a slow machine more than four seconds of slack. I set no lower bound, because the test is about the call ending and not about exact timer behaviour.

The refused connection has a plainer gap. The test is called NothingListeningEndsInTheErrorMessage, yet it checks only result.Failed. If this path produced an empty box or some raw network text, the test would not notice. I add the comparison with the same sentence that the stalled test expects, so that the name of the test becomes true.

In the table of answers, the 404 row carries an HTML page. An HTML page could be rejected for what it is, whatever the status says, so that row does not prove that 404 alone is enough. The 500 row does carry a bare 6.9.9 as plain text. I add a 404 row with the same plain 6.9.9, which looks like a perfectly good newer version unless the status is respected.

The other new row in that table is a connection closed without any answer. It is neither a stall nor a refusal, since the connect succeeds and the reply never comes. The stub offers TStubAnswer::Dropped for this. I expect the usual failure and its message, and I do not count the requests, because an HTTP client may well try again on a connection that was closed early.

The fetch step deserves its own tests. FetchLines is a public function with a stated contract: it returns the body's lines with trailing empty lines dropped, and it throws EVersionCheckError when there is no successful answer in time. Checked only through CheckVersion, a mistake there would surface as a wrong message, or perhaps not at all, because that function boils the reply down to one sentence.

For example, the body "6.1.0\n\nthird line\n\n" must give three entries: 6.1.0, an empty one and third line. The empty line in the middle stays, because the contract only drops those at the end. A version that threw away every empty line would return two entries, and a check that looks at the resulting message would probably never see it. The bodies "" and "\n\n" must both give an empty list, and comparing whole QStringList values tells that apart from a list holding one empty string.

I keep two things out of these line cases on purpose. The contract does not say whether a carriage return is stripped from a line or left for the version parser, so I use plain line feeds. It also does not say which function turns away an HTML page, so the cases that expect an exception use 404, 500 and a dropped connection. Pinning either detail here would turn a guess into a requirement.

The running version is the other half of the comparison. The calls near these places pass 6.0.5 or 6.0.0, so I add pairs in which it varies. With 6.2.0 running and 6.10.0 as the answer, the message must end with both numbers, the running one first. With the two swapped, it must start with the sentence about having the latest version. A comparison as text would get both wrong, because "6.10.0" sorts before "6.2.0". The pair 6.1.9 and 6.2.0 makes sure that a high release number does not outweigh the minor number.

For those pairs I compare the end or the start of the message rather than the whole text. The table test above already compares full messages, so repeating the full wording would only add another place to maintain. Each pair checks both conditions, so a message that fits neither form fails as well.

The time limit also needs its opposite case. A check that gave up too early would still pass every test that expects a failure. An answer delayed by half a second, fetched under the default limit, must therefore count as a normal reply and report 6.1.0 as the latest version. Half a second is long enough to be a real wait and adds little to the run.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The comment in the stalled test has to change, because it claims more than the old check proved. I also call FetchLines with the 300 ms limit in that test and with the 2000 ms limit in the refused case, so the exception is pinned where the failure starts and the message where the user meets it. What is left is to run the suite against the program, since these expectations rest on its declared contract.

@@ -1,6 +1,8 @@
 // Version numbers and the check against the maker's version service (a local
 // HTTP stub on 127.0.0.1).
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/HttpStub.h"
 #include "common/LocalSettings.h"
@@ -92,6 +94,16 @@
     EXPECT_EQ(SupportUrl().toString(), "https://www.example.org/support.htm");
 }
 
+// How long the call takes, in milliseconds.
+template <class TCall>
+long long ElapsedMs(const TCall& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class VersionService : public ::testing::Test {
 protected:
     TManagerTestEnvironment Env;
@@ -120,6 +132,10 @@
         {{404, "<html><body><h1>404 Not Found</h1></body></html>", "text/html"}, true,
          "Unable to check for new version!"},
         {{500, "6.9.9", "text/plain"}, true, "Unable to check for new version!"},
+        // Here only the status speaks against the answer, not an HTML page.
+        {TStubAnswer::Text("6.9.9", 404), true, "Unable to check for new version!"},
+        // The connection is made, then closed without an answer.
+        {TStubAnswer::Dropped(), true, "Unable to check for new version!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answer.Body);
@@ -127,6 +143,69 @@
         const TVersionCheckResult result = CheckVersion("6.0.5", Url());
         EXPECT_EQ(result.Failed, c.Failed);
         EXPECT_EQ(result.Message.toStdString(), c.Message);
+    }
+}
+
+TEST_F(VersionService, TheRunningVersionDecidesWhetherThereIsAnUpdate)
+{
+    // The same two versions give an update one way round and none the other. The message about an
+    // update ends with both versions, the running one first.
+    const struct {
+        const char* Running;
+        const char* Latest;
+        bool Update;
+    } cases[] = {
+        {"6.2.0", "6.10.0", true}, {"6.10.0", "6.2.0", false}, {"5.9.9", "6.0.0", true},
+        {"7.0.0", "6.9.9", false}, {"6.1.9", "6.2.0", true},   {"6.2.0", "6.2.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Running) + " running, latest " + c.Latest);
+        Stub.SetAnswers(TStubAnswer::Text(c.Latest));
+        const TVersionCheckResult result = CheckVersion(c.Running, Url());
+        const std::string versions =
+            std::string("You have version ") + c.Running + "\n\nThe latest version is " + c.Latest;
+        EXPECT_FALSE(result.Failed);
+        EXPECT_EQ(result.Message.endsWith(QString::fromStdString(versions)), c.Update);
+        EXPECT_EQ(result.Message.startsWith("You have the latest version"), !c.Update);
+    }
+}
+
+TEST_F(VersionService, ASlowAnswerWithinTheLimitStillCounts)
+{
+    Stub.SetAnswers(TStubAnswer::Text("6.1.0").Delayed(0.5));
+    const TVersionCheckResult result = CheckVersion("6.0.5", Url());
+    EXPECT_FALSE(result.Failed);
+    EXPECT_TRUE(result.Message.endsWith("The latest version is 6.1.0"));
+}
+
+TEST_F(VersionService, FetchedLinesLoseOnlyTheEmptyOnesAtTheEnd)
+{
+    const struct {
+        const char* Body;
+        QStringList Lines;
+    } cases[] = {
+        {"6.1.0", {"6.1.0"}},
+        {"6.1.0\n\n\n", {"6.1.0"}},
+        {"6.1.0\nsecond line\n", {"6.1.0", "second line"}},
+        {"6.1.0\n\nthird line\n\n", {"6.1.0", "", "third line"}},
+        {"", {}},
+        {"\n\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Body);
+        Stub.SetAnswers(TStubAnswer::Text(c.Body));
+        EXPECT_EQ(FetchLines(Url()), c.Lines);
+    }
+}
+
+TEST_F(VersionService, FetchingThrowsWithoutASuccessfulAnswer)
+{
+    const TStubAnswer answers[] = {
+        TStubAnswer::Text("6.9.9", 404), TStubAnswer::Text("6.9.9", 500), TStubAnswer::Dropped()};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.Drop ? std::string("dropped") : std::to_string(answer.Status));
+        Stub.SetAnswers(answer);
+        EXPECT_THROW(FetchLines(Url()), EVersionCheckError);
     }
 }
 
@@ -147,9 +226,12 @@
 TEST_F(VersionService, AServerThatNeverAnswersEndsInTheErrorMessage)
 {
     Stub.SetAnswers(TStubAnswer::Stalled());
-    // The third argument limits the wait. The stub never answers, so without the limit taking
-    // effect this call would not end in time.
-    const TVersionCheckResult result = CheckVersion("6.0.5", Url(), 300);
+    // The last argument limits the wait. The default limit of 10 seconds would end the calls with
+    // the same outcome, so only the time shows that the 300 ms take effect. The bound of 5 seconds
+    // leaves room for a slow machine.
+    EXPECT_LT(ElapsedMs([&] { EXPECT_THROW(FetchLines(Url(), 300), EVersionCheckError); }), 5000);
+    TVersionCheckResult result;
+    EXPECT_LT(ElapsedMs([&] { result = CheckVersion("6.0.5", Url(), 300); }), 5000);
     EXPECT_TRUE(result.Failed);
     EXPECT_EQ(result.Message, "Unable to check for new version!");
 }
@@ -159,7 +241,10 @@
 TEST(VersionServiceDown, NothingListeningEndsInTheErrorMessage)
 {
     // Port 9 (discard) has no listener here: the connection is refused.
-    const TVersionCheckResult result = CheckVersion("6.0.5", QUrl("http://127.0.0.1:9/none"), 2000);
+    const QUrl url("http://127.0.0.1:9/none");
+    EXPECT_THROW(FetchLines(url, 2000), EVersionCheckError);
+    const TVersionCheckResult result = CheckVersion("6.0.5", url, 2000);
+    EXPECT_EQ(result.Message, "Unable to check for new version!");
     EXPECT_TRUE(result.Failed);
 }
 
